When a file has more to read than the size it announced, or announces no size at all, `FileBytes::open` does not keep its buffer within `maxBytes`. The content string can end up with room for nearly twice the limit, even when the file is about to be refused. Room reserved for the content past the announced size should stay within the limit, and a file that is too large should be refused without growing the buffer for the excess. A limit of the largest `qint64` should also work, instead of overflowing when the next read is sized. Contents and messages otherwise stay as they are.

After the announced part has been read, `open` goes on in pieces of up to `kPieceSize`, appends each piece to `content`, and only then compares `filled` with `maxBytes`. The number of bytes kept is therefore bounded to one past the limit, but the memory behind them is not. `std::string::append` chooses the new capacity when the string is full, and standard libraries usually grow it by a constant factor, often two. Nothing in the loop tells the string that it will never need more than `maxBytes`. The class promises that no file takes much more memory than the limit, so this matters most for the large inputs the limit exists for.

A pipe with a limit of 100000 bytes shows it. Suppose the first read returns 65536 bytes and the string takes room for exactly that. The next read asks for at most 34465 bytes. If the pipe holds exactly 100000 bytes, 34464 arrive, and a string that doubles goes to 131072 bytes of room for content that may not exceed 100000. If the pipe holds one byte more, 34465 arrive, the same growth and copy take place, and the file is refused straight afterwards.

A regular file can hit this as well. With the default limit of 1 GiB, a file that announces 700 MiB fills a string sized for about that much. If it grows by 100 bytes meanwhile, the append probably asks for 1400 MiB while the old 700 MiB are still held for the copy.

I want two things from the loop. First, the size check has to come before the append, so that a piece that does not fit is refused without touching `content`. I compute `left` as `maxBytes - filled` at the top of each pass and refuse when `got > left`, which is the same condition as the present `filled > maxBytes` after the addition. Second, when a piece does fit, a helper, `makeRoom`, provides the capacity before the append. It at least doubles the room while that stays below the limit and otherwise takes exactly the limit. In the pipe example the second piece then leads to a request for 100000 bytes, and the oversized pipe is refused while the room is still 65536. The 700 MiB file gets a request for 1 GiB instead of 1400 MiB.

The obvious shortcut is to call `content.reserve` with the capped size, but some standard libraries also apply their doubling inside `reserve` on a string that already has a large buffer. `makeRoom` therefore reserves in a new, empty string, copies the content over and swaps. Reserving the full limit up front would be simpler still, but it would request 1 GiB for a pipe that delivers a few bytes. Keeping the pieces in a list and joining them at the end needs a second full buffer at the join, so it gains little for more code.

The cap applies to the buffer that is kept, not to the moment of copying. The old and the new string still exist together for a short time, as with any growing string. Because neither goes past the limit apart from small rounding by the library, their sum stays below about twice the limit, where the 700 MiB example reaches about 2100 MiB today.

Using `left` also settles an overflow in the read size. `maxBytes + 1 - filled` is undefined when `maxBytes` is the largest `qint64`; while `filled` is 0 it probably wraps to a negative count, and the read then fails for a pipe or an empty file. `qMin(kPieceSize - 1, left) + 1` gives the same count for the limits that work today, and 65536 for that largest one. When `filled` equals the limit, `left` is 0 and the loop still asks for one byte, which is how it tells a file that exactly fits from one that does not.

Tests should feed a pipe exactly 100000 bytes under a limit of 100000 and expect success, the same bytes back, and a capacity of `text()` close to 100000. With 100001 bytes, `open` should return false with "is too large to read (over 100000 bytes)" and leave the content empty. A third case should open a small file with the largest `qint64` as its limit and get its content. The capacity check needs a little slack, since a library may round the request up.

@@ -18,6 +18,22 @@
   if (bytes >= mebibyte && bytes % mebibyte == 0)
     return std::to_string(bytes / mebibyte) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Gives `content` room for `needed` bytes, which must not exceed `limit`. A string that grows by
+// itself may take up to twice the room it needs, whatever the limit; here the room doubles too, so
+// that many small pieces cost few copies, but it stops at the limit.
+void makeRoom(std::string &content, qint64 needed, qint64 limit) {
+  const qint64 room = qint64(content.capacity());
+  if (needed <= room)
+    return;
+  const qint64 wanted = room < limit / 2 ? qMax(needed, room * 2) : limit;
+  // Reserved in a new string: on one that already holds much, reserve() may double the room as
+  // well instead of taking what it is asked for.
+  std::string larger;
+  larger.reserve(std::size_t(wanted));
+  larger.append(content);
+  content.swap(larger);
 }
 
 } // namespace
@@ -52,18 +68,22 @@
   }
   content.resize(std::size_t(filled));
   // A file that grew meanwhile, or one that tells no size (a pipe), is read on in pieces up to one
-  // byte past the limit.
+  // byte past the limit. That byte only tells that the file is too large: it is never stored, and
+  // the room for the content stays within the limit.
   QByteArray piece(int(kPieceSize), Qt::Uninitialized);
   for (;;) {
-    const qint64 got = file.read(piece.data(), qMin(kPieceSize, maxBytes + 1 - filled));
+    const qint64 left = maxBytes - filled;
+    // One more than is left, added last so that the largest limit does not overflow.
+    const qint64 got = file.read(piece.data(), qMin(kPieceSize - 1, left) + 1);
     if (got < 0)
       return failToRead(file, message);
     if (got == 0)
       return true;
+    if (got > left)
+      return refuse(message);
+    makeRoom(content, filled + got, maxBytes);
     content.append(piece.constData(), std::size_t(got));
     filled += got;
-    if (filled > maxBytes)
-      return refuse(message);
   }
 }
 
